The digits we write for a number depend on the rounding control of the calling thread. `Set8087CW_Word` lets a caller choose that control, and the C library's formatting follows it. With rounding toward zero, 0.3 yields the digits 299999999999999 instead of 3, and with rounding upward 0.1 gains a stray final 1. The same double should give the same 15 significant digits whatever control word the caller has loaded, and the caller's control word must stay untouched. Results under the normal round-to-nearest setting must not change, including exact ties, which go to the even digit.

`toDecimal` gets its digits from `snprintf` with `"%.14e"`, and the comment above that call says this rounds the binary value correctly to 15 significant digits. That is true only while the thread rounds to nearest. The common C libraries on Linux consult the current rounding mode when they format a double, and on x86-64 that mode is read from the x87 control word. This library exports `Set8087CW_Word`, so a caller can legitimately have another mode loaded when it asks for text.

The effect is easy to work out for 0.3. The stored double is 0.29999999999999998889..., so its first fifteen digits are 299999999999999 and the digits after them begin with 98. Rounding to nearest carries and gives 3.00000000000000e-01, which `trimZeros` reduces to the digits "3" with exponent 0. With rounding toward zero the buffer holds 2.99999999999999e-01, and the `Decimal` leaves with "299999999999999" and exponent 0.

The opposite mode spoils 0.1. Its stored value is 0.1000000000000000055..., so rounding upward turns the fifteenth digit into 1 and `toDecimal` returns "100000000000001". Nothing downstream can repair that, because the excess digits that would reveal the error are already gone. The picture formatter also starts from `toDecimal` and then calls `roundToSignificant` and `roundToDecimals`, so it inherits the same wrong digits.

One tempting fix is to switch the thread to round-to-nearest around the `snprintf` call and restore the mode afterwards. I do not like it here. The control word belongs to the caller in this library, which promises to leave it as it was, and exceptions may be unmasked in it. I would rather have a conversion that does not care about the floating-point unit than one that manipulates it briefly.

Another option is `std::to_chars` with a precision, which does not depend on the rounding mode. Its floating-point overloads arrived late in the standard libraries, though, and the library is built for Linux and for 32-bit and 64-bit Windows, so every toolchain in use would have to be checked first. Asking `snprintf` for enough digits to be exact would also avoid the mode on a good C library, but it relies on each runtime really printing several hundred exact digits. A small integer conversion settles the matter within this file.

The arithmetic is simple. A finite nonzero double is a mantissa times a power of two. If the power is not negative, the value is an integer and I multiply the mantissa by that power of 2. If the power is negative, say -k, then dividing by 2^k is the same as multiplying by 5^k and moving the decimal point k places. In both cases I get one integer whose decimal digits are exactly the digits of the value.

The exponent follows directly, because `Decimal` means 0.d1d2d3... times a power of ten. It is the number of digits in the integer, minus k when the power is negative. For 0.3 the mantissa is 5404319552844595 and the power is -54. The product with 5^54 has 54 digits, so the exponent is 54 - 54 = 0, the same value that the present code reads after the `e` and increases by one.

I keep the integer in base 10^9 limbs so that turning it into text needs no long division, only zero padding of the lower limbs. The worst case is the smallest range of doubles, where k reaches 1074. The product then has fewer than 800 digits, so it fits in under ninety limbs, and twelve factors of 5 go into each pass. That is slower than a table-based algorithm but modest for a text function. Removing factors of two from the mantissa first keeps ordinary integers and short binary fractions cheap: for 1.0 the mantissa becomes 1 and there is nothing left to multiply.

I read the mantissa and exponent from the bits of the double with `memcpy` instead of calling `frexp` and `ldexp`. This keeps the extraction clear of both rounding control and precision control. A zero exponent field needs its own branch, because a denormal has no hidden bit and uses the same scale as field value 1. Zero itself still returns early, which also guarantees that the loop removing factors of two terminates.

Rounding the exact digits to fifteen is a job `keepDigits` nearly does already, including the carry through `incrementDigits` and the trimming of zeros. The difference is the treatment of ties. `keepDigits` rounds half away from zero, which is what `roundToDecimals` and `roundToSignificant` need, whereas the formatted conversion under round-to-nearest sends an exact tie to the even digit. If I reused `keepDigits` unchanged, some results would shift for callers who never touch the control word.

For example, 1000000000000005 is exactly representable and has sixteen digits, so the dropped part is exactly 5. Today, in the normal mode, the kept digits end in an even 0 and stay, giving "1" with exponent 16. Rounding away from zero would give "100000000000001". Its neighbour 1000000000000015 has an odd last kept digit and goes up, giving "100000000000002". So the tie rule becomes an explicit argument, and the two public rounding functions name the rule they have always used.

With that argument set to away from zero, the decision is still only whether the first dropped digit is at least 5, so the later rounding steps behave as they do now. For ties to even, the dropped part counts as a tie only if nothing but zeros follows the 5. That test is meaningful because the digits are exact at this point, and it would not be on digits that had already been rounded.

Non-finite values need no new handling. The present code already cannot cope with them, since "inf" contains no `e` for `strchr` to find, and `specialValueText` exists for those values. The new conversion makes the same assumption that its argument is finite. The locale's decimal separator, which the present loop has to skip in the buffer, no longer appears in the conversion at all.

A test should convert the same values under each of the four rounding settings and compare the text with the round-to-nearest result, then check that `Get8087CW_Word` still returns the word that was set. Useful values are 0.1, 0.3, their negatives, the two sixteen-digit ties above, the largest double and the smallest denormal. The denormal should give the digits 494065645841247 with exponent -323. A value such as 0.9999999999999999, whose digits are all nines, is worth including too, because its carry must lengthen the number and raise the exponent.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace prob {
 namespace {
@@ -13,6 +15,17 @@
 // Exponents of a double have at most three digits; wider padding is refused
 // so that a caller's buffer of 64 bytes always holds the result.
 constexpr int maxExponentDigits = 4;
+
+// The leading mantissa bit that a normal double does not store.
+constexpr uint64_t hiddenBit = uint64_t{1} << 52;
+
+// An unsigned integer of any length in base 10^9, the lowest limb first.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t limbBase = 1000000000;
+constexpr int limbDigits = 9;
+
+// Where a value exactly halfway between two roundings goes.
+enum class Ties { awayFromZero, toEven };
 
 // Adds one unit at the last kept digit, carrying leftwards.
 void incrementDigits(Decimal& d) {
@@ -34,12 +47,21 @@
         d.exponent = 0;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero.
-void keepDigits(Decimal& d, int keep) {
+// Whether the digits from position `keep` on round the ones before them up.
+bool roundsUp(const std::string& digits, int keep, Ties ties) {
+    const bool tie = digits[keep] == '5' &&
+                     digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    if (tie && ties == Ties::toEven)
+        return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+    return digits[keep] >= '5';
+}
+
+// Keeps `keep` leading digits, rounding to nearest with the given tie rule.
+void keepDigits(Decimal& d, int keep, Ties ties) {
     if (keep < 0) {
         d.digits.clear();
     } else if (keep < static_cast<int>(d.digits.size())) {
-        const bool up = d.digits[keep] >= '5';
+        const bool up = roundsUp(d.digits, keep, ties);
         d.digits.resize(keep);
         if (up)
             incrementDigits(d);
@@ -56,6 +78,41 @@
     return plus ? "+" + digits : digits;
 }
 
+// n *= factor, for a factor below limbBase.
+void multiply(Limbs& n, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : n) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry % limbBase);
+        carry /= limbBase;
+    }
+    if (carry != 0)
+        n.push_back(static_cast<uint32_t>(carry));
+}
+
+// n *= base^count for a base of 2 or 5, as many factors at a time as fit.
+void multiplyByPower(Limbs& n, uint32_t base, int count) {
+    uint32_t factor = 1;
+    for (; count > 0; --count) {
+        factor *= base;
+        if (factor > limbBase / base) {
+            multiply(n, factor);
+            factor = 1;
+        }
+    }
+    multiply(n, factor);
+}
+
+std::string limbText(const Limbs& n) {
+    std::string text = std::to_string(n.back());
+    for (auto limb = n.rbegin() + 1; limb != n.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        text.append(limbDigits - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 Decimal toDecimal(double value) {
@@ -63,24 +120,37 @@
     d.negative = std::signbit(value);
     if (value == 0)
         return d;
-    // "%.14e" rounds the binary value correctly to 15 significant digits.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const char* e = std::strchr(buffer, 'e');
-    for (const char* c = buffer; c < e; ++c)
-        if (*c >= '0' && *c <= '9')
-            d.digits += *c;
-    d.exponent = std::atoi(e + 1) + 1;
-    trimZeros(d);
+    // Integer arithmetic only: the caller may have set any rounding or
+    // precision control, and the digits must not depend on it.
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint64_t mantissa = bits & (hiddenBit - 1);
+    int power = static_cast<int>((bits >> 52) & 0x7FF);
+    if (power == 0)
+        power = 1; // denormals share the lowest scale
+    else
+        mantissa |= hiddenBit;
+    power -= 1075;
+    // Now |value| = mantissa x 2^power.
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++power;
+    Limbs n;
+    for (; mantissa != 0; mantissa /= limbBase)
+        n.push_back(static_cast<uint32_t>(mantissa % limbBase));
+    // 2^-k = 5^k x 10^-k, so a negative power only moves the decimal point.
+    multiplyByPower(n, power < 0 ? 5 : 2, std::abs(power));
+    d.digits = limbText(n);
+    d.exponent = static_cast<int>(d.digits.size()) + std::min(power, 0);
+    keepDigits(d, significantDigits, Ties::toEven);
     return d;
 }
 
 void roundToDecimals(Decimal& d, int decimals) {
-    keepDigits(d, d.exponent + decimals);
+    keepDigits(d, d.exponent + decimals, Ties::awayFromZero);
 }
 
 void roundToSignificant(Decimal& d, int significant) {
-    keepDigits(d, significant);
+    keepDigits(d, significant, Ties::awayFromZero);
 }
 
 std::optional<std::string> specialValueText(double value) {
